A ship that gets out of the stink bomb's cloud while the cloud is still lifting ships is left as the lift set it. Its z position stays unfrozen and its upward velocity stays on the actor, because the bomb only deals with ships that are in range in the current frame. The same happens to ships in the cloud when one very long frame jumps from the lift straight to the final blast. Such ships should get their z frozen again and lose their vertical velocity, while their horizontal velocity stays untouched. Ships that remain in the cloud should be lifted and held as before.

While `t` is above `LIFT_START` and below `HOLD_START`, `Cloud` calls `clearBodyFlag(NX_BF_FROZEN_POS_Z)` on each ship's actor and sets a linear velocity of `dt * LIFT_FACTOR` along z. The counterpart, which raises the flag again and sets the velocity to zero, is in the else branch and runs only for ships in the `ships` argument once the hold has begun. Nothing connects the two, so the lift relies on a ship still being in that list later.

That assumption fails when a ship leaves the list during the lift. As long as it stays out of range the loop does not visit it, so its actor keeps the cleared flag and whatever vertical velocity it has. The actor's documentation says that gravity, forces and contacts leave z alone while the flag is raised, and the same comment describes sinking ships as moved by a directly set velocity. Ships at sea therefore probably rely on the flag to stay at their height, and a ship left without it can rise or fall.

Take a frame time of 0.02 s, with `LIFT_FACTOR` being 90. At `t` = 1.0 a ship in the cloud gets its flag cleared and a z velocity of 1.8. If it is out of range in the next frame, the present loop skips it, and the bomb does nothing more about the flag or the 1.8. With the change, that next call finds a lifted ship that is missing from `ships`, raises the flag and sets z velocity to 0, while x and y keep their current values.

The second case is a long stall. With `t` = 1.0 and a frame of 4.5 s, the lift branch sets a z velocity of 405, and the timer then reaches 5.5. The think function probably goes on to `FinalBlast` in that same frame, since the cloud lasts five seconds, so the hold branch never runs. At present `FinalBlast` only hits the ships and removes the bomb. It should first let go of whatever is still recorded as lifted, and it should do so before `HitShips`, because a ship killed by the hit may be given a sinking velocity that I must not overwrite.

To release a ship I have to remember which ones the cloud lifted. I considered looking for unfrozen ships in a slightly wider circle instead, which needs no record. That would also touch ships this cloud never lifted, and it would miss one that moves beyond the wider circle in a single frame. Dropping the `clearBodyFlag` call is no complete answer either, because the upward velocity would still be left on the ship and gravity would no longer act during the lift. A record keyed by the bomb, private to this source file, is more exact and leaves the class's interface alone.

The record holds raw pointers, and a ship can be destroyed between two frames. I therefore only compare the stored pointers and never dereference them. When some recorded ships are no longer in the cloud, `ShipsInBlast` is asked for all ships within `kVisWorldLimit`, and only a ship it returns is released. It returns no sinking ships, so a ship that is sunk during the lift is simply forgotten. The wide query runs only when a recorded ship has dropped out or when `FinalBlast` still finds ships recorded, not in every frame of the lift.

Once `t` reaches `HOLD_START`, the ships that left are released first and the bomb's record is then erased, because the loop holds the remaining ships in that same call. In the ordinary course `FinalBlast` therefore finds no record and behaves as it does now. A bomb freed in some other way could leave a record behind, and a later bomb might be allocated at the same address, so `Explode` erases any record under its own address before a new cloud starts.

Two overlapping clouds can disagree about a ship. If it leaves one while the other is lifting it, the release may freeze it briefly, but the other cloud's next lift step clears the flag and sets the velocity again. The release happens once per recorded departure, so the two do not keep fighting. I accept that interruption rather than tracking which cloud has priority.

A test should lift a ship at `t` = 1.0, move it out of range, run another frame and expect the flag raised, z velocity 0 and x and y velocity unchanged. A second test should step from the lift past the end of the cloud in one frame and expect the same flag and z velocity, provided the hit itself does not sink the ship. It is also worth checking that a ship which was never in the cloud keeps its flag and velocity, and that destroying a lifted ship before the next frame is harmless.

@@ -11,11 +11,48 @@
 #include "engine/physics/NxActor.h"
 #include "engine/physics/vPhysXRigidBody.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 NxActor* ActorOf(ShipEntity* ship) {
   vPhysXRigidBody* body = ship->Components<vPhysXRigidBody>();
   return body ? body->GetActor() : nullptr;
+}
+
+// The ships each cloud has lifted and neither held nor let go yet. A ship in here may
+// have been destroyed since: compare the pointers, do not follow them.
+std::map<const FartBombEntity*, std::vector<ShipEntity*>> g_lifted;
+
+bool Contains(const std::vector<ShipEntity*>& ships, const ShipEntity* ship) {
+  return std::find(ships.begin(), ships.end(), ship) != ships.end();
+}
+
+// Ends the lift of a ship: z frozen again and no vertical velocity left.
+void LetGo(ShipEntity* ship) {
+  NxActor* actor = ActorOf(ship);
+  if (!actor) return;
+  const VisVector_cl velocity = actor->getLinearVelocity();
+  actor->raiseBodyFlag(NX_BF_FROZEN_POS_Z);
+  actor->setLinearVelocity(VisVector_cl(velocity.x, velocity.y, 0.0f));
+}
+
+// Lets go of the ships the bomb has lifted, except the kept ones. Those destroyed or
+// sinking by now are only forgotten.
+void LetGoExcept(const FartBombEntity* bomb, const std::vector<ShipEntity*>& kept) {
+  const auto entry = g_lifted.find(bomb);
+  if (entry == g_lifted.end()) return;
+  std::vector<ShipEntity*>& lifted = entry->second;
+  const auto left = std::partition(lifted.begin(), lifted.end(),
+                                   [&kept](const ShipEntity* ship) { return Contains(kept, ship); });
+  if (left == lifted.end()) return;
+  for (ShipEntity* ship : FartBombEntity::ShipsInBlast(bomb->GetPosition(), kVisWorldLimit)) {
+    if (std::find(left, lifted.end(), ship) != lifted.end()) LetGo(ship);
+  }
+  lifted.erase(left, lifted.end());
+  if (lifted.empty()) g_lifted.erase(entry);
 }
 
 }  // namespace
@@ -26,6 +63,8 @@
 
 void FartBombEntity::Explode() {
   m_bExploded = true;
+  // A bomb freed in mid-lift may have left its record under the same address.
+  g_lifted.erase(this);
   const VisVector_cl position = GetPosition();
   SpawnEffect("Particles\\fartbomb.xml", VisVector_cl(position.x, position.y, 0.0f));
   SoundManager::GetInstance()->PlaySFXSound(SOUND_SFX_FART_BOMB, 1.0f, position, 10.0f, 400.0f, false);
@@ -49,10 +88,13 @@
 }
 
 // Nothing in the first 0.8 s; then the ships in the cloud rise until 2.1 s and are
-// held where they are from then on.
+// held where they are from then on. A lifted ship that has left the cloud is let go.
 void FartBombEntity::Cloud(const std::vector<ShipEntity*>& ships, float dt) {
   const float t = m_fExplosionTimer;
   if (t <= LIFT_START) return;
+  LetGoExcept(this, ships);
+  // The lift is over: the ships still in the cloud are held below.
+  if (t >= HOLD_START) g_lifted.erase(this);
   for (ShipEntity* ship : ships) {
     ship->SetStinkFlag(true);
     NxActor* actor = ActorOf(ship);
@@ -60,6 +102,8 @@
     if (t < HOLD_START) {
       actor->clearBodyFlag(NX_BF_FROZEN_POS_Z);
       actor->setLinearVelocity(VisVector_cl(0.0f, 0.0f, dt * LIFT_FACTOR));
+      std::vector<ShipEntity*>& lifted = g_lifted[this];
+      if (!Contains(lifted, ship)) lifted.push_back(ship);
     } else {
       actor->raiseBodyFlag(NX_BF_FROZEN_POS_Z);
       actor->setLinearVelocity(VisVector_cl(0.0f, 0.0f, 0.0f));
@@ -69,6 +113,9 @@
 }
 
 void FartBombEntity::FinalBlast() {
+  // A long frame can come here straight from the lift. Before the hits, since a ship
+  // they sink moves by its own velocity.
+  LetGoExcept(this, {});
   HitShips(ShipsInBlast(GetPosition(), m_fRange));
   RemoveAll();
 }
